Rework how the Help window is shown so that it cannot outlive the call that opened it. Today `ShowHelpWindow` builds the gadgets, waits for events and opens the donation page in one body, and it frees the window only in its last statement. An exception thrown after the window is created therefore leaves it on the screen with nothing handling its close box or Donate button. The window should go away however the function is left. Opening it, waiting and acting on the result should be separate steps. What the user sees, which events are dropped, and opening the page before the window disappears must stay as they are.

`ShowHelpWindow` does three jobs in one body. It creates the window, the text area and the Donate button, then runs a loop over `AwaitEvent`, and it calls `OpenDonationPage` from inside that loop. The window is held by a raw `TGadget*`, and the only thing that frees it is the `FreeGadget(helpWindow)` call after the loop. Both `break` statements lead there, so the two ordinary endings are correct today.

The weakness is every other way out. After the window exists, the function still builds `std::string` objects for the font face and the button caption, creates two more gadgets and waits for events. `OpenDonationPage` also builds a string, because `platform::OpenURL` takes a `const std::string&`. If any of that throws, `FreeGadget` is skipped and the only pointer to the window is lost. Window gadgets are visible as soon as they are created, so the user would be left with a Help window whose loop is gone.

I want the lifetime to follow from ownership. A `std::unique_ptr` with a small deleter that calls `platform::FreeGadget` is enough, and I call that type `WindowOwner`. Freeing a window also frees the gadgets inside it, so only the window needs an owner. The text area and the button stay plain pointers, because giving them owners of their own would free them twice. A try/catch around the present body would also work, but it would repeat the `FreeGadget` call and leave the three jobs tangled together.

With the owner in place, the split is natural. `OpenHelpWindow` builds everything and returns a `HelpWindow`, which holds the owner and the id of the Donate button. `WaitForOutcome` takes that id and returns a `HelpOutcome`, either `Closed` or `DonatePressed`. `ShowHelpWindow` then reads as the sequence it is: open, wait, and open the page if Donate was pressed. The wait needs only the id, since events name their source by `GadgetId`, so I pass that and not the gadget. I prefer the enum to a `bool` because the comparison at the call then says what happened.

The order at the end needs care. At present a Donate press calls `OpenDonationPage` first and frees the window afterwards, and the header documents that order. In the new form the `HelpWindow` is a local of `ShowHelpWindow`, so it is destroyed at the closing brace, after the call to `OpenDonationPage` has returned. The order is therefore kept. On the way out of `OpenHelpWindow`, the owner is moved into the result, so the window is not freed when the building function returns.

Take an ordinary run first. Suppose the queue delivers a `kGadgetAction` from a main window button and then a `kGadgetAction` from Donate. The present loop matches neither condition for the first event and drops it; for the second it opens the page, breaks and frees the window. The new loop drops the first event as well, returns `DonatePressed` for the second, and the page opens before the window is freed. A `kWindowClose` from any window still ends the wait without opening the page, because the source is not checked for that event.

Now take a failure: building the string for `DonateButtonCaption` throws `std::bad_alloc`. Under the present code the exception leaves `ShowHelpWindow` with the window and its text area still open. Under the new code `helpWindow` in `OpenHelpWindow` is destroyed during unwinding, and `FreeGadget` removes both. This matters only if something further up catches the exception, since an uncaught one ends the program anyway. `FreeGadget` now runs inside a destructor, so it must not throw itself; it probably does not, as it only tears widgets down.

The signature of `ShowHelpWindow` is unchanged, and the tests that call it with no arguments need no adjustment. The checks worth having are that the window is gone after a close request and after a Donate press, that an action from another source does not end the wait, and that the page is opened before the window is freed. If the tests can substitute `OpenURL`, one that throws would pin down the new guarantee directly. The file also needs `<memory>` for the owner and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include "app/help_window.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "platform/gui.h"
@@ -35,34 +37,55 @@
     for (std::string_view piece : pieces) platform::AddText(helpText, std::string(piece));
 }
 
-}  // namespace
+// Frees the window, and with it the gadgets inside it.
+struct WindowDeleter {
+    void operator()(platform::TGadget* window) const { platform::FreeGadget(window); }
+};
+using WindowOwner = std::unique_ptr<platform::TGadget, WindowDeleter>;
 
-void ShowHelpWindow() {
+// The open Help window; it leaves the screen when this is destroyed.
+struct HelpWindow {
+    WindowOwner window;
+    platform::GadgetId donateId;
+};
+
+// What ended the wait.
+enum class HelpOutcome { Closed, DonatePressed };
+
+HelpWindow OpenHelpWindow() {
     const UiTextTable& texts = UiTexts();
-    platform::TGadget* helpWindow =
+    WindowOwner helpWindow(
         platform::CreateGadget(platform::GadgetKind::Window, std::string(texts.HelpWindowTitle),
-                               kWindowX, kWindowY, kWindowWidth, kWindowHeight, nullptr, kWindowStyle);
+                               kWindowX, kWindowY, kWindowWidth, kWindowHeight, nullptr, kWindowStyle));
     platform::TGadget* helpText = platform::CreateGadget(
-        platform::GadgetKind::TextArea, "", kTextX, kTextY, kTextWidth, kTextHeight, helpWindow, kTextStyle);
+        platform::GadgetKind::TextArea, "", kTextX, kTextY, kTextWidth, kTextHeight, helpWindow.get(), kTextStyle);
     // Set while the area is empty, so the whole text shows in it.
     platform::SetGadgetFont(helpText, platform::LoadFont(std::string(texts.HelpFontFace), kFontPoints, kFontBold));
     AddHelpText(helpText, texts);
     platform::TGadget* donateButton =
         platform::CreateGadget(platform::GadgetKind::Button, std::string(texts.DonateButtonCaption), kDonateX,
-                               kDonateY, kDonateWidth, kDonateHeight, helpWindow, kDonateStyle);
+                               kDonateY, kDonateWidth, kDonateHeight, helpWindow.get(), kDonateStyle);
+    return {std::move(helpWindow), donateButton->Id()};
+}
 
-    // Takes every event while the window is open: what it does not act on,
-    // presses of the main window's buttons included, is dropped.
+// Takes every event while the window is open: what does not end the wait,
+// presses of the main window's buttons included, is dropped.
+HelpOutcome WaitForOutcome(platform::GadgetId donateId) {
     for (;;) {
         platform::AwaitEvent();
         const int id = platform::CurrentEventId();
-        if (id == platform::kWindowClose) break;
-        if (id == platform::kGadgetAction && platform::CurrentEventSource() == donateButton->Id()) {
-            OpenDonationPage();
-            break;
-        }
+        if (id == platform::kWindowClose) return HelpOutcome::Closed;
+        if (id == platform::kGadgetAction && platform::CurrentEventSource() == donateId)
+            return HelpOutcome::DonatePressed;
     }
-    platform::FreeGadget(helpWindow);
+}
+
+}  // namespace
+
+void ShowHelpWindow() {
+    // Freed on every way out, after the donation page has been opened.
+    const HelpWindow helpWindow = OpenHelpWindow();
+    if (WaitForOutcome(helpWindow.donateId) == HelpOutcome::DonatePressed) OpenDonationPage();
 }
 
 void OpenDonationPage() { platform::OpenURL(DonationPageAddress); }
